When moveItemAtPath:toPath:error: has to cross file systems and the copy fails partway, it answers NO but leaves a partial item at the destination. That leftover looks like real content and gets in the way of another attempt. A failed copy should be cleaned up there as copyItemAtPath:toPath:error: already does. In both methods, trouble during that cleanup should still end in NO with the copy's own error.

moveItem first tries fs::rename. When that fails with cross_device_link, it falls back to a recursive fs::copy and removes the source only if the copy succeeded. The source is therefore safe when the copy fails, but the destination is not: moveItem reports the error and returns NO, while whatever fs::copy had already created stays at target. copyItem runs the same fs::copy call and does call fs::remove_all(target) on failure, because the destination did not exist before. That reasoning holds equally for moveItem, which passes through the same prepareTransfer call, so the missing cleanup is an oversight in the fallback.

Take a cross-device move of a folder holding a.txt and a FIFO. fs::copy creates the target folder, may copy a.txt depending on iteration order, and then fails on the FIFO, since it refuses files that are not regular files, directories or symbolic links. Today the caller gets NO and a target folder with some or none of the content. If the caller tries again, prepareTransfer probably rejects the call because the destination now exists, so the leftover hides the real cause. With the new code the caller gets the same NO and the same error, but the target folder is gone and the source is still complete.

The cleanup in copyItem has a weakness of its own that I don't want to spread. It uses the fs::remove_all overload without an error code, which throws filesystem_error when removal fails. If the target file system turns read-only after an I/O error, the copy fails, the removal throws, and fail is never reached, so the caller gets a C++ exception out of a method that should answer NO. The cleanup needs the non-throwing overload with a separate error_code. Reusing ec would be wrong, because a successful removal clears it and the failed copy would then look like a success.

Since both methods need the same copy and the same careful cleanup, I put them in one helper, copyOrDiscard, which leaves ec holding the copy's error. Pasting the cleanup into moveItem would be shorter, but the two versions already differ. I also don't want to remove target in moveItem's final if (ec) block. That block also handles a failed removal of the source after a complete copy, and by then part of the source may be gone, so deleting the target could destroy the only whole copy. That case keeps its present outcome, NO with the finished copy in place, and a comment should say why.

If the cleanup itself fails, some remains can still be left at the target, and the helper's comment should admit that. A test can pin down the shared part through copyItemAtPath:toPath:error: with a folder containing a FIFO: it expects NO, an error, an intact source and no destination. The same check for a move needs two file systems under one device root, so it probably has to depend on a mount being available. A move within one file system still succeeds through fs::rename alone and never reaches the helper.

@@ -226,16 +226,24 @@
   return true;
 }
 
+// Copies source to a target that prepareTransfer has checked.  When the copy fails, ec
+// holds its error and whatever it made at the target is removed, as far as it can be.
+void copyOrDiscard(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  // copy_symlinks copies links as links instead of copying what they point to.
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) return;
+  // The destination did not exist before, so removing it only discards what the failed copy
+  // made. The removal gets its own error code: it must neither throw nor replace the copy's error.
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+}
+
 BOOL copyItem(id, SEL, id from, id to, id* error) {
   fs::path source, target;
   if (!prepareTransfer(from, to, error, source, target)) return NO;
   std::error_code ec;
-  // copy_symlinks copies links as links instead of copying what they point to.
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  copyOrDiscard(source, target, ec);
   if (ec) {
-    // The destination did not exist before, so removing it only discards what the failed copy
-    // made.
-    fs::remove_all(target);
     fail(error, codeFor(ec, NSFileWriteUnknownError), "cannot copy to " + target.string() + ": " + ec.message());
     return NO;
   }
@@ -251,7 +259,9 @@
   // after the copy succeeded.
   if (ec == std::errc::cross_device_link) {
     ec.clear();
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    copyOrDiscard(source, target, ec);
+    // When the source cannot be removed the move fails, but the finished copy stays: part of the
+    // source may be gone by then, which leaves the copy as the only whole one.
     if (!ec) fs::remove_all(source, ec);
   }
   if (ec) {
